The helper tests leave parts of the library's stated behaviour unchecked. Searching a file for a line, formatting text up to its length limit and looking up a node's configured host name have no direct checks. Sync log paths and sync status are never asked from the second host's point of view, so a mix-up of the two sides could pass unnoticed. Please cover these, and add cases for interface names, the enabled-interface list, popping lines, binding progress and cluster addresses where near-matches, ordering or exact limits matter. Keep the existing checks.

The opening comment of this test file lists what it covers: interface names, the enabled-interface list, the tool environment, popping a line, binding progress, cluster addresses, sync log paths and sync status. The library's utility header promises more than that. It also declares HAFileHasLine, HAStringPrintf and HAGetNodeHostname, and none of them appears in that list. A defect in one of them would show up here only if it happened to disturb another helper.

The second gap is one of perspective. hatest::RunningCluster always saves nodeA as this appliance's name, with host0=nodeA and host1=nodeB in the configuration. Tests that start from it and keep that name see the local node as host0 and the remote node as host1. An implementation that mapped local to left and remote to right without reading the saved name would give the right answer from that position.

Log paths show this well. With nodeA saved, HA_NODE_LOCAL and the "corvha" prefix give /var/lib/ha/sync/corvha_left.log, and HA_NODE_REMOTE gives the right file. With nodeB saved, the two must swap: local becomes /var/lib/ha/sync/corvha_right.log and remote becomes the left one. HA_NODE_HOST0 and HA_NODE_HOST1 must stay on their sides, because they name configuration entries and not a point of view. I put all four types in one table with nodeB saved, so a fixed mapping fails on the first two rows.

Host name lookup needs the same treatment, and I check it separately because the log path probably depends on it. HAGetNodeHostname returns 1 when it has written a name and 0 on failure, which is the reverse of the 0 and -1 convention most of its neighbours use. I loop over both saved names and expect the local and remote names to swap while host0 and host1 stay nodeA and nodeB. HA_NODE_NONE and the unknown type 5 map to no configuration value, so both must answer 0.

For sync status, the existing test starts with nodeB:OFFLINE, so the remote side cannot be judged by its resources there. I add a scenario with both nodes online. When DUMMY_END runs on nodeB only, nodeB is HA_SYNC_DONE and nodeA is HA_SYNC_IN_PROGRESS. Each row is read first with nodeA saved and then with nodeB saved, so the local and remote answers have to change places. That tests the direction and the per-node resource query together without a second set of expectations.

HA_SYNC_RESOURCES_UP needs CONF_SYNC, INFO_SET, CHECKPOINT_LAST and DRBD all on the node. A loop that moves exactly one of these to nodeB and expects HA_SYNC_IN_PROGRESS on nodeA shows that each one is really required. I prefer moving the resource to leaving it out, because this also catches code that only asks whether the resource runs somewhere. The DRBD line keeps its Master role wherever it is placed, so only the node differs.

HAFileHasLine answers 1 when a line, trimmed of blanks and line ends, is the text. The interesting mistakes are substring matches and losing a last line that has no newline. With a file holding "alpha", an indented "two words" and an unterminated "last", all three must be found, while "two", "alph" and "alphabet" must not. The header states only the value 1 for a match, so I compare with 1 and do not demand a particular value for a miss.

The same near-match worry applies to cluster addresses, where today's negative lookup is 10.0.0.3, which shares no full entry with the list. Against a list holding 10.0.0.2, the address 10.0.0.20 contains an entry and 0.0.0.2 is contained in one; both must answer 0. I also remove the list while cluster mode is on. The header says that an unreadable file is a no for these questions, so 10.0.0.2, which answers 1 a few lines earlier, must then answer 0.

Binding progress has a similar trap in its key names, since BINDING is the tail of UNBINDING. If a search for the shorter key matched inside the longer one, writing the unbinding progress first would expose it. I set unbinding to 4 and binding to 6 in a fresh appliance and read both back. Then I change unbinding to 5 and expect binding to stay 6. I go through the getters and leave the exact file text alone, because the order of the two lines is not what matters here.

HAStringPrintf is documented as cutting at 4095 characters. The boundary deserves exact inputs: 4095 characters must come back whole, and 4096 must come back as the first 4095. I also use a much longer text, because a fixed buffer and a growing one can go wrong at different lengths. The extra characters are a different letter, so a shifted result cannot look like the correct prefix.

For HAFilePopFirstLine, the checks just before the binding tests deal with a missing file and a zero-sized buffer. I add the cases where line ends matter. A 7-byte buffer holds "first", its newline and the terminator exactly, so the newline must survive. An empty first line comes back as just "\n", and a final line without a newline comes back as it is and leaves the file empty. I deliberately make no claim about what stays in the file after a cut line, since the header does not spell that out.

The interface list is promised index by index, so I write index 11 ahead of index 4 in the configuration and expect bond4 before eth11. This also makes index 11, the last one allowed, count. A second configuration enables nothing, using "false" and "yes", and must give 0 with every entry cleared. I keep it in its own test because the library has a read cache for configuration values, and rewriting the file inside one test could read stale answers.

Interface names need only a few rows. The bondx row shows a letter where the digits belong, and names that simply stop after the prefix are a slightly different path, so "ovs_bond" and "eth" join it. "ntb_eth15" checks that the longer prefix is skipped correctly with a two-digit index. The lines after the table check a null name for HAGetInterfaceType only, so HAParseInterface gets the same input. I clear the recorded error first, because 0x0D00 is already set by the call before it.

I considered folding all this into the existing tests, but most of them change their state as they go, and a different saved name or configuration halfway through would make failures hard to place. Separate tests on the same appliance fixture start from a clean state. Small rows go into the tables and groups they already belong to. The opening comment has to name the new areas, and since I build vectors of strings directly, I include the vector header here. Nothing outside this file has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the library's helpers. They cover interface-name parsing, the enabled-interface list read
- * from ha.conf, the environment prepared for cluster tools, popping a file's first line, binding
- * and unbinding progress in the status file, cluster addresses and safe mode, sync log paths, and
- * sync status derived from resources running on a simulated cluster. Results are checked through
+ * from ha.conf, the environment prepared for cluster tools, formatted text, finding a line of a
+ * file and popping its first one, binding and unbinding progress in the status file, cluster
+ * addresses and safe mode, the nodes' configured host names, sync log paths, and sync status
+ * derived from resources running on a simulated cluster. Names, paths and status that depend on
+ * which node this appliance is are asked from both nodes. Results are checked through
  * return values, the library's recorded error code, the files left behind and the lines written to
  * syslog.
  */
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,11 @@
 using InterfaceNames = appliance::ApplianceTest;
 using EnabledInterfaces = appliance::ApplianceTest;
 using ToolEnvironment = appliance::ApplianceTest;
+using FormattedText = appliance::ApplianceTest;
+using LineLookup = appliance::ApplianceTest;
 using PopFirstLine = appliance::ApplianceTest;
 using BindingState = appliance::ApplianceTest;
+using NodeHostname = appliance::ApplianceTest;
 using SyncLogPath = appliance::ApplianceTest;
 using SyncStatus = appliance::ApplianceTest;
 
@@ -54,6 +60,9 @@
         {"ovs_eth7", 0, HA_IF_OVS_ETH, 7, 0},
         {"wlan0", -1, HA_IF_INVALID, -1, 0xD900},
         {"bondx", -1, HA_IF_BOND, -1, 0},
+        {"ntb_eth15", 0, HA_IF_ETH, 15, 0},
+        {"ovs_bond", -1, HA_IF_OVS_BOND, -1, 0}, // ends where the digits should start
+        {"eth", -1, HA_IF_ETH, -1, 0},
     };
     for (const auto &c : cases) {
         // Clearing the recorded error keeps a code left by an earlier row from satisfying the
@@ -76,6 +85,11 @@
     EXPECT_EQ(HAGetInterfaceType("ethernet"), HA_IF_ETH);
     EXPECT_EQ(HAGetInterfaceType("ovs_ethx"), HA_IF_OVS_ETH);
     EXPECT_EQ(HAGetInterfaceType(nullptr), HA_IF_INVALID);
+    EXPECT_EQ(WLIBCErrCodeGet(), 0x0D00);
+    // Parsing a null name fails with the same code, recorded by the parse itself.
+    WLIBCErrSet(0, nullptr, 0);
+    HAIfId id{-1, -1};
+    EXPECT_EQ(HAParseInterface(nullptr, &id), -1);
     EXPECT_EQ(WLIBCErrCodeGet(), 0x0D00);
 }
 
@@ -127,6 +141,35 @@
     EXPECT_EQ(static_cast<unsigned char>(list.guard.name[0]), 0x55);
 }
 
+// The list follows the indexes, not the order of the lines in ha.conf, and index 11 is the last
+// one that counts.
+TEST_F(EnabledInterfaces, IndexOrderUpToTheLastIndex)
+{
+    hatest::WriteConf("ha_if_enabled11=true\nha_if11=eth11\nha_ip11=10.0.11.1\nha_netmask11=255.255.255.0\n"
+                      "ha_bond_if_enabled4=true\nha_bond_if4=bond4\nha_bond_ip4=10.1.4.1\nha_bond_netmask4=255.255.0.0\n");
+    HAInterfaceEntry entries[HA_INTERFACE_ENTRIES];
+    std::memset(entries, 0x55, sizeof entries);
+    ASSERT_EQ(HAGetEnabledInterfaces(entries, HA_INTERFACE_ENTRIES), 2);
+    EXPECT_STREQ(entries[0].name, "bond4");
+    EXPECT_STREQ(entries[0].address, "10.1.4.1");
+    EXPECT_STREQ(entries[1].name, "eth11");
+    EXPECT_STREQ(entries[1].address, "10.0.11.1");
+    EXPECT_STREQ(entries[2].name, "");
+}
+
+TEST_F(EnabledInterfaces, NoneEnabledGivesAnEmptyList)
+{
+    hatest::WriteConf("ha_if_enabled0=false\nha_if0=eth0\nha_bond_if_enabled0=yes\nha_bond_if0=bond0\n");
+    HAInterfaceEntry entries[HA_INTERFACE_ENTRIES];
+    std::memset(entries, 0x55, sizeof entries);
+    // Nothing enabled is an answer of its own, not a failure, and no entry keeps the fill.
+    ASSERT_EQ(HAGetEnabledInterfaces(entries, HA_INTERFACE_ENTRIES), 0);
+    for (const auto &entry : entries) {
+        EXPECT_STREQ(entry.name, "");
+        EXPECT_EQ(entry.reserved, 0);
+    }
+}
+
 // The package's usr/bin and sbin go in front of the old PATH and /usr/local/bin is appended; a
 // second call adds nothing again. OCF_ROOT is set to the package's OCF directory.
 TEST_F(ToolEnvironment, PathGetsThePackageDirectoriesOnce)
@@ -187,6 +230,40 @@
     EXPECT_TRUE(appliance::SyslogHas("Bad parameter"));
 }
 
+TEST_F(FormattedText, CutTo4095Characters)
+{
+    EXPECT_EQ(HAStringPrintf("%s:%d", "nodeA", 7), "nodeA:7");
+    // The longest text that stays whole; what goes beyond it is another letter, so that only the
+    // true beginning matches.
+    const std::string whole(4095, 'a');
+    EXPECT_EQ(HAStringPrintf("%s", whole.c_str()), whole);
+    EXPECT_EQ(HAStringPrintf("%s", (whole + "b").c_str()), whole);
+    EXPECT_EQ(HAStringPrintf("%s", (whole + std::string(5000, 'b')).c_str()), whole);
+}
+
+// A line counts when all of it, without the blanks around it, is the text. Blanks inside the line
+// stay, and the last line needs no line end.
+TEST_F(LineLookup, WholeTrimmedLinesOnly)
+{
+    const std::string path = "/tmp/ha/lines";
+    appliance::WriteFile(path, "alpha\n  two words \t\nlast");
+    const struct {
+        const char *text;
+        bool found;
+    } cases[] = {
+        {"alpha", true},
+        {"two words", true},
+        {"last", true},
+        {"two", false},
+        {"words", false},
+        {"alph", false},
+        {"alphabet", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HAFileHasLine(path.c_str(), c.text) == 1, c.found) << c.text;
+    }
+}
+
 TEST_F(PopFirstLine, TakesTheFirstLineAndKeepsTheFile)
 {
     const std::string path = "/tmp/ha/queue";
@@ -222,6 +299,26 @@
     EXPECT_EQ(HAFilePopFirstLine(path.c_str(), line, 0), -1);
 }
 
+TEST_F(PopFirstLine, LineEndsAtTheLimits)
+{
+    const std::string path = "/tmp/ha/queue";
+    appliance::WriteFile(path, "first\n\nthird\n");
+    // Five letters, the newline and the terminator fill the 7 bytes exactly.
+    char exact[7] = {};
+    ASSERT_EQ(HAFilePopFirstLine(path.c_str(), exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "first\n");
+    // An empty line is a line: only its newline comes back, and the next line stays.
+    char line[64] = {};
+    ASSERT_EQ(HAFilePopFirstLine(path.c_str(), line, sizeof line), 0);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(appliance::ReadFile(path), "third\n");
+    // A line without a line end comes back as it stands and leaves the file empty.
+    appliance::WriteFile(path, "last");
+    ASSERT_EQ(HAFilePopFirstLine(path.c_str(), line, sizeof line), 0);
+    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(appliance::ReadFile(path), "");
+}
+
 TEST_F(BindingState, ProgressAndQuestions)
 {
     appliance::WriteFile(HA_STATUS_FILE, "BINDING=\"3\"\n");
@@ -249,6 +346,26 @@
     // Without the status file, reading progress fails and logs the error code in hex.
     EXPECT_EQ(HAGetBindingProgress(&progress), -1);
     EXPECT_TRUE(appliance::SyslogHas("Failed to get binding progress [0x"));
+}
+
+// "BINDING" is also the end of "UNBINDING": with the unbinding line written first, neither key may
+// be taken for the other.
+TEST_F(BindingState, UnbindingWrittenFirstStaysApart)
+{
+    ASSERT_EQ(HASetUnbindingProgress(4), 0);
+    ASSERT_EQ(HASetBindingProgress(6), 0);
+    int binding = -1;
+    int unbinding = -1;
+    ASSERT_EQ(HAGetBindingProgress(&binding), 0);
+    ASSERT_EQ(HAGetUnbindingProgress(&unbinding), 0);
+    EXPECT_EQ(binding, 6);
+    EXPECT_EQ(unbinding, 4);
+    // Changing one later leaves the other.
+    ASSERT_EQ(HASetUnbindingProgress(5), 0);
+    ASSERT_EQ(HAGetBindingProgress(&binding), 0);
+    ASSERT_EQ(HAGetUnbindingProgress(&unbinding), 0);
+    EXPECT_EQ(binding, 6);
+    EXPECT_EQ(unbinding, 5);
 }
 
 // The binding state lies in the shared "/tmp": another account's file there
@@ -307,10 +424,43 @@
     EXPECT_EQ(HAIsClusterAddress("10.0.0.2"), 1);
     EXPECT_EQ(HAIsClusterAddress("10.0.0.3"), 0);
     EXPECT_EQ(HAIsClusterAddress(nullptr), 0);
+    // Neither an address that contains a listed one nor one contained in it matches.
+    EXPECT_EQ(HAIsClusterAddress("10.0.0.20"), 0);
+    EXPECT_EQ(HAIsClusterAddress("0.0.0.2"), 0);
+    // Without the list the answer is no, even for the address found above.
+    appliance::Remove(HA_REMOTE_ADDRESS_LIST);
+    EXPECT_EQ(HAIsClusterAddress("10.0.0.2"), 0);
     EXPECT_EQ(HAIsSafeMode(), 0);
     appliance::WriteFile(HA_SAFEMODE_FLAG, "");
     // The safe-mode flag answers 1 once laid, here with cluster mode on.
     EXPECT_EQ(HAIsSafeMode(), 1);
+}
+
+// The local and remote names change places with the saved name; host0 and host1 do not. Unlike most
+// helpers this one answers 1 for success and 0 for failure.
+TEST_F(NodeHostname, FollowsTheSavedName)
+{
+    hatest::RunningCluster("nodeA:ONLINE\nnodeB:ONLINE\n");
+    for (const bool onHost0 : {true, false}) {
+        hatest::SavedHostname(onHost0 ? "nodeA\n" : "nodeB\n");
+        const struct {
+            int type;
+            const char *name;
+        } cases[] = {
+            {HA_NODE_LOCAL, onHost0 ? "nodeA" : "nodeB"},
+            {HA_NODE_REMOTE, onHost0 ? "nodeB" : "nodeA"},
+            {HA_NODE_HOST0, "nodeA"},
+            {HA_NODE_HOST1, "nodeB"},
+        };
+        for (const auto &c : cases) {
+            char name[HA_HOSTNAME_SIZE] = {};
+            EXPECT_EQ(HAGetNodeHostname(c.type, name, sizeof name), 1) << c.type;
+            EXPECT_STREQ(name, c.name) << c.type;
+        }
+    }
+    char name[HA_HOSTNAME_SIZE] = {};
+    EXPECT_EQ(HAGetNodeHostname(HA_NODE_NONE, name, sizeof name), 0);
+    EXPECT_EQ(HAGetNodeHostname(5, name, sizeof name), 0);
 }
 
 // Kind 1 uses the "corvlogset" prefix and kind 0 uses "corvha". HOST0 maps to left and HOST1 to
@@ -356,6 +506,27 @@
     // With the stack only half up, even a fixed host fails and logs that HA is not running.
     EXPECT_EQ(HAGetSyncLogPath(HA_NODE_HOST0, 0, path, sizeof path), -1);
     EXPECT_TRUE(appliance::SyslogHas("HA is not running"));
+}
+
+// On host1 the local log is the right one and the remote log the left one.
+TEST_F(SyncLogPath, SidesSeenFromHost1)
+{
+    hatest::RunningCluster("nodeA:ONLINE\nnodeB:ONLINE\n");
+    hatest::SavedHostname("nodeB\n");
+    const struct {
+        int type;
+        const char *path;
+    } cases[] = {
+        {HA_NODE_LOCAL, "/var/lib/ha/sync/corvha_right.log"},
+        {HA_NODE_REMOTE, "/var/lib/ha/sync/corvha_left.log"},
+        {HA_NODE_HOST0, "/var/lib/ha/sync/corvha_left.log"},
+        {HA_NODE_HOST1, "/var/lib/ha/sync/corvha_right.log"},
+    };
+    for (const auto &c : cases) {
+        char path[128] = {};
+        EXPECT_EQ(HAGetSyncLogPath(c.type, HA_SYNC_LOG_HA, path, sizeof path), 0) << c.type;
+        EXPECT_STREQ(path, c.path) << c.type;
+    }
 }
 
 TEST_F(SyncStatus, ByTheResourcesOnTheNode)
@@ -396,4 +567,49 @@
     EXPECT_EQ(HAGetNodeSyncStatus(HA_NODE_LOCAL), HA_SYNC_NOT_ONLINE);
 }
 
+// With both nodes online each is judged by what runs on it, whichever of them asks.
+TEST_F(SyncStatus, EitherNodeByItsOwnResources)
+{
+    hatest::RunningCluster("nodeA:ONLINE\nnodeB:ONLINE\n");
+    cluster::Install();
+    const struct {
+        std::vector<std::string> running;
+        int nodeA;
+        int nodeB;
+    } cases[] = {
+        {{"DUMMY_END nodeB"}, HA_SYNC_IN_PROGRESS, HA_SYNC_DONE},
+        {{"DUMMY_END nodeA", "DUMMY_START nodeB", "DRBD nodeB Master"}, HA_SYNC_DONE, HA_SYNC_STARTING},
+        {{"CONF_SYNC nodeB", "INFO_SET nodeB", "CHECKPOINT_LAST nodeB", "DRBD nodeB Master"},
+         HA_SYNC_IN_PROGRESS,
+         HA_SYNC_RESOURCES_UP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.running.front());
+        cluster::SetRunning(c.running);
+        hatest::SavedHostname("nodeA\n");
+        EXPECT_EQ(HAGetLocalSyncStatus(), c.nodeA);
+        EXPECT_EQ(HAGetNodeSyncStatus(HA_NODE_REMOTE), c.nodeB);
+        hatest::SavedHostname("nodeB\n");
+        EXPECT_EQ(HAGetLocalSyncStatus(), c.nodeB);
+        EXPECT_EQ(HAGetNodeSyncStatus(HA_NODE_REMOTE), c.nodeA);
+    }
+}
+
+// Any one of the four resources running on the other node keeps this one in progress.
+TEST_F(SyncStatus, EachOfTheFourResourcesCounts)
+{
+    hatest::RunningCluster("nodeA:ONLINE\nnodeB:ONLINE\n");
+    cluster::Install();
+    const std::vector<std::string> needed = {"CONF_SYNC", "INFO_SET", "CHECKPOINT_LAST", "DRBD"};
+    for (const auto &moved : needed) {
+        std::vector<std::string> running;
+        for (const auto &resource : needed) {
+            running.push_back(resource + (resource == moved ? " nodeB" : " nodeA") +
+                              (resource == "DRBD" ? " Master" : ""));
+        }
+        cluster::SetRunning(running);
+        EXPECT_EQ(HAGetLocalSyncStatus(), HA_SYNC_IN_PROGRESS) << moved;
+    }
+}
+
 } // namespace
